The sample order test reads the most recent order's scope with plain SQL. The forms reach the same data through the database module's shared tables: the scope lines, and the staff and equipment of the current line. If those tables showed the wrong lines, or kept another line's staff, the sample test would still pass. Please also cover this route for the sample order. With the order made current, the shared tables should show the same scope lines as the database, and each line's own staff and equipment. Keep the existing checks as strict as they are.

The present test finds the latest order with a SELECT on ZLECENIE and then reads staff names from PERSONELZLEC and equipment keys from WYPZLEC, again with SELECT statements keyed by NrZlecZakr. That proves the rows are stored correctly. It says nothing about the path a user takes to them, because the forms work on the module's shared datasets. There the scope lines belong to the current order, and the staff and equipment belong to the current scope line.

That path has conditions of its own. The client must be current before its order can be located, the scope lines must be those of that order, and the two detail tables must follow each move between lines. The sample order suits this check because its scope is meant to have one line per domain, so there are probably several lines to move between. An order with a single line could not reveal a detail table that stays on the line it first opened with.

Suppose the order has lines 7 and 8, where line 7 has staff A and B and line 8 has staff C. If scopeStaff() kept the rows of line 7 after the move to line 8, the present lines would still pass, because they ask PERSONELZLEC for NrZlecZakr = 8 and get C. Under the new lines, the table shows the set of A and B while the SQL gives the set of C, so EXPECT_EQ fails. SCOPED_TRACE reports key 8 beside that failure. When the link works, both sides are the set of C and the check passes.

I add a second test instead of putting these checks into the existing loop. The loop there reads from an SQL result and judges stored rows against the authorised staff and the allowed equipment. The new test judges the datasets against the stored rows. With the two kept apart, a failure in the first means wrong sample data, and a failure in the second alone points at the shared tables. The price is that both tests need the latest order and the rows of a line, so I move those queries into the fixture class as latestOrder, staffOf and equipmentOf. Both tests then use the same ordering by DataPrzyjecia and NumerRec and cannot drift apart.

Moving the order query changes how a missing order is detected. Today ASSERT_TRUE(latest.next()) stops the test when ZLECENIE is empty. latestOrder returns 0 in that case, and ASSERT_NE(order, 0) stops the test at the same point. Zero is a safe marker because NumerRec is the auto-increment key, which starts above zero, and goTo already treats an order key of 0 as no order. The staff and equipment comparisons keep their SQL and their expected sets, so they stay as strict as before.

To reach the order, the new test reads NrKlienta from ZLECENIE and passes both keys to goTo, which refreshes the clients, locates the client and then the order, and rereads the scope lines. A failed ASSERT inside goTo returns from goTo alone, so I wrap the call in ASSERT_NO_FATAL_FAILURE. Otherwise the test would go on with some other order current and report misleading differences. The staff and equipment tables are opened by the forms that show them, so the test has to open both itself.

I walk the lines by record number, from 1 to recordCount(), with setRecNo. Record numbers in a DataSet are 1-based, and this form does not depend on how eof() behaves for an empty table or a single record. The contents of a table are read by shownIn with valueAt, which takes a 0-based row and leaves the cursor alone. That matters for the scope lines, because moving their cursor is exactly what drives the two detail tables. Values are turned into strings as namesOf does, so an equipment key of 12 is "12" on both sides.

Two cases could make the new test pass without checking anything. When METODYBADLAB is empty there is no sample scope, so the test is skipped with the same message as the existing one. When the shared table and the SQL both give no lines, the two empty sets would be equal and the loop would not run, so I also expect at least one record in the scope lines. As in the existing checks, the comparisons are between sets and therefore ignore order and repeated values. I keep that, because this test is about which rows are shown.

The new test should pin down three things: the keys in scopeLines() match the order's rows in ZAKRESZLECENIA, the names in scopeStaff() match the current line, and the equipment keys in scopeEquipment() match it as well. The comment at the top describes only the check by SQL, so it gains a sentence on the second route and on shownIn.

@@ -3,7 +3,9 @@
  * line per distinct Dziedzina in METODYBADLAB. Each line must carry exactly the staff authorised
  * for its method and the equipment allowed for it, all marked as working before and after. No
  * other order may have scope lines. namesOf runs a one-parameter query and collects the first
- * column as a set of strings, so comparisons ignore order and duplicates.
+ * column as a set of strings, so comparisons ignore order and duplicates. A second test reads the
+ * same order through the module's shared tables, which must show what the SQL finds; shownIn
+ * collects a column of such a table the way namesOf does for a query.
  */
 #include "OrdersFixture.h"
 
@@ -21,6 +23,33 @@
             out.insert(q.value(0).toString());
         return out;
     }
+
+    // The most recent order is chosen by DataPrzyjecia, with ties going to the higher key. Zero
+    // means that there is no order.
+    qint64 latestOrder()
+    {
+        QSqlQuery q = module->connection().exec(
+            QStringLiteral("SELECT NumerRec FROM ZLECENIE ORDER BY DataPrzyjecia DESC, NumerRec DESC LIMIT 1"));
+        return q.next() ? q.value(0).toLongLong() : 0;
+    }
+    QSet<QString> staffOf(qint64 line)
+    {
+        return namesOf(QStringLiteral("SELECT ImieNazwisko FROM PERSONELZLEC WHERE NrZlecZakr = ?"), line);
+    }
+    QSet<QString> equipmentOf(qint64 line)
+    {
+        return namesOf(QStringLiteral("SELECT NrWyposazenia FROM WYPZLEC WHERE NrZlecZakr = ?"), line);
+    }
+
+    // Reads the rows without moving the table's cursor, so its details stay where they are.
+    static QSet<QString> shownIn(const tvx::data::Table& table, const QString& field)
+    {
+        QSet<QString> shown;
+        const int column = table.fieldIndex(field);
+        for (int row = 0; row < table.recordCount(); ++row)
+            shown.insert(table.valueAt(row, column).toString());
+        return shown;
+    }
 };
 
 TEST_F(SampleOrderTest, TheMostRecentSampleOrderHasACompleteScope)
@@ -29,11 +58,8 @@
     if (count(QStringLiteral("METODYBADLAB")) == 0)
         GTEST_SKIP() << "the fresh database has no sample methods";
 
-    // The most recent order is chosen by DataPrzyjecia, with ties going to the higher key.
-    QSqlQuery latest = module->connection().exec(
-        QStringLiteral("SELECT NumerRec FROM ZLECENIE ORDER BY DataPrzyjecia DESC, NumerRec DESC LIMIT 1"));
-    ASSERT_TRUE(latest.next());
-    const qint64 order = latest.value(0).toLongLong();
+    const qint64 order = latestOrder();
+    ASSERT_NE(order, 0);
 
     // One line for each domain that has a sample method.
     QSqlQuery domains =
@@ -56,16 +82,12 @@
             QStringLiteral("SELECT P.ImieNazwisko FROM PERSONEL P JOIN PERSONELMETODY PM ON PM.NrPersonelu = "
                            "P.NumerRec WHERE PM.NrMetody = ?"),
             method);
-        const QSet<QString> staff =
-            namesOf(QStringLiteral("SELECT ImieNazwisko FROM PERSONELZLEC WHERE NrZlecZakr = ?"), line);
-        EXPECT_EQ(staff, authorised);
+        EXPECT_EQ(staffOf(line), authorised);
 
         // Equipment keys are compared as strings, each integer key turning into its decimal text.
         const QSet<QString> allowed =
             namesOf(QStringLiteral("SELECT NrWyposazenia FROM WYPDLAMETODY WHERE NrMetody = ?"), method);
-        const QSet<QString> used =
-            namesOf(QStringLiteral("SELECT NrWyposazenia FROM WYPZLEC WHERE NrZlecZakr = ?"), line);
-        EXPECT_EQ(used, allowed);
+        EXPECT_EQ(equipmentOf(line), allowed);
         // IS NOT 1 also catches NULL, which = and <> would skip in SQL, so any item not stored as
         // 1 both before and after counts here.
         EXPECT_EQ(count(QStringLiteral("WYPZLEC"),
@@ -83,4 +105,33 @@
     EXPECT_EQ(count(QStringLiteral("ZAKRESZLECENIA"), QStringLiteral("NrZlecenia <> ?"), {order}), 0);
 }
 
+TEST_F(SampleOrderTest, TheSharedTablesShowTheSampleScope)
+{
+    if (count(QStringLiteral("METODYBADLAB")) == 0)
+        GTEST_SKIP() << "the fresh database has no sample methods";
+
+    const qint64 order = latestOrder();
+    ASSERT_NE(order, 0);
+    QSqlQuery owner = module->connection().exec(
+        QStringLiteral("SELECT NrKlienta FROM ZLECENIE WHERE NumerRec = ?"), {order});
+    ASSERT_TRUE(owner.next());
+    ASSERT_NO_FATAL_FAILURE(goTo(owner.value(0).toLongLong(), order));
+
+    // The scope lines are always open; their staff and equipment are opened by whoever shows them.
+    tvx::data::Table& lines = module->scopeLines();
+    module->scopeStaff().open();
+    module->scopeEquipment().open();
+    EXPECT_GE(lines.recordCount(), 1);
+    EXPECT_EQ(shownIn(lines, QStringLiteral("NumerRec")),
+              namesOf(QStringLiteral("SELECT NumerRec FROM ZAKRESZLECENIA WHERE NrZlecenia = ?"), order));
+    // Each move to another line must bring that line's own staff and equipment.
+    for (int recNo = 1; recNo <= lines.recordCount(); ++recNo) {
+        lines.setRecNo(recNo);
+        const qint64 line = lines.value(QStringLiteral("NumerRec")).toLongLong();
+        SCOPED_TRACE(line);
+        EXPECT_EQ(shownIn(module->scopeStaff(), QStringLiteral("ImieNazwisko")), staffOf(line));
+        EXPECT_EQ(shownIn(module->scopeEquipment(), QStringLiteral("NrWyposazenia")), equipmentOf(line));
+    }
+}
+
 } // namespace
